The exchange, the GraphQL error check and the abort scope serve every back-office request, but the tests reach them almost only through the device-token call, so a regression that hits other requests could go unnoticed. Test the exchange and the error check on their own: the answer handed back, the request sent, the wording of failures, the kind of error chosen and the hiding of secrets. Also pin answers of exactly the permitted size, server texts of exactly the permitted length, nested abort scopes, and requests on another thread. Production behaviour stays unchanged.

I start from what the program promises. The header for this code declares `post` and `check_graphql_errors` as pieces shared by every back-office request, and `AbortScope` as something that acts on whatever requests the current thread makes. The tests here are mostly organised around `authenticate`, which is only one user of those pieces. If `post` behaves correctly for a device token but wrongly for another request, the device-token tests have little chance of noticing.

The two size checks show the gap most clearly. The response-limit test sends `auth::kResponseLimit + 1` blanks and expects "response too large". That fixes one side of the boundary. If the comparison became "at least the limit" instead of "over the limit", this test would still pass, although an answer of exactly the permitted size would now be refused.

The cut of server texts has the same shape. Today a body of 5000 `x` characters must come back as 2000 of them plus an ellipsis after the "HTTP 500: " prefix. An implementation that also added the ellipsis to a body of exactly 2000 characters would satisfy that check. With the new lines, a body of `kServerTextLimit` characters must give the prefix and the 2000 characters with nothing after them, so such an implementation fails.

For the response limit I want a body that is really read, so blanks alone will not do: they are not a JSON document. I take a normal token answer and pad it with blanks to exactly `auth::kResponseLimit` bytes. JSON allows white space after the document, so the result must be a session whose branch is `b1`. Checking the branch, and not only success, shows that the document at the front survived the padding.

The abort test covers a request that is already in flight when the flag goes false, with one scope on one thread. Two promises stay open next to it. `AbortScope` keeps a `previous_` pointer, which suggests that an inner scope restores the outer one when it ends. The header also speaks of requests made on that thread, which means that a scope must not affect other threads.

For nesting I use two `HttpCapture` servers: one stalled, one that answers. I could switch a single server out of its stalled state halfway, but then the test would depend on how the helper treats a connection it has left unanswered, and I would have to check that first. Two servers remove the question. The stalled one also ensures that an abandoned request cannot finish by luck before the flag is read.

The sequence matters. The inner flag is false and the outer one true, so the request inside the block is abandoned. After the block the same thread must get a token from the answering server, which fails if the inner scope stays in force. Then the outer flag goes false and the silent server is asked again. Without that last step, a destructor that simply cleared the current scope would pass, because a request without any scope also succeeds.

I deliberately do not assert what happens when the outer flag is false and an inner one is true. The header says that requests give up when a scope's flag reads false while it is alive, and one can read that as applying to both scopes or to the innermost one. A test should not settle that question by accident.

The thread test keeps a scope with a false flag alive on the test's own thread and authenticates on a second one. The second thread stores the branch only on success, and the check happens after the join, so there is no unsynchronised access to the string. If the flag were held in a process-wide variable, the request would probably be abandoned and the branch would stay empty.

For `post` itself I choose an answer that contains both an `errors` member with "Forbidden" and a `data` member. The exchange should hand it back as read, because judging `errors` is the job of `check_graphql_errors`. Writing the value with `json::write` and comparing it with the original text also covers member order. The same test compares the request body and the `Authorization` header, so the request of a caller other than `authenticate` is pinned as well.

Failures need the caller's own wording. `post` takes a `what` argument, and with "orders" an unreadable answer must begin with "unreadable orders response: ". A device-token test cannot reveal that the word is fixed in the code, since its own word would be right anyway. I compare only the beginning, because the rest comes from the JSON reader and is not this test's concern. Status 400 is the lowest failing status, so I send it with the body `{"data":null}`: the expected detail is `HTTP 400: {"data":null}`, which shows that a readable body does not rescue a failing status.

The secrets check passes two values in the list and gives the access value only as the authorization argument. The text from the server repeats one of the listed values, so a replacement that stops after the first occurrence fails. Each occurrence must become "[redacted]" while the words around it stay, which is stricter than only searching for the secret in the result.

For `check_graphql_errors` I separate the answers that pass from those that do not. An answer whose `data` contains the word "Forbidden" must pass, because only the `errors` member is judged. On the other side, "Forbidden" in the second entry still means `Unauthorized`, and an empty `errors` array is a server error with the detail `[]`, because the header's rule speaks of any non-null member. The object `{ "code": 7 }` comes back as `{"code":7}`, since the detail is the compact text. The same answer with a secret then goes through both `check_graphql_errors` and `token_from_response`, so that the second one cannot lose the list on the way.

Around the tests little has to change. A small helper, `token_answer`, builds the token response that the new tests need several times, and `<string>` and `<vector>` are included because the new lines use them directly. The comment at the top describes how the tests are divided, so it has to mention the new suites. The existing checks keep their inputs and expectations, and production code needs no change, since the new expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * and failures become an ApiError, and what is kept of the token. Tests of the exchange point
  * authenticate at an HttpCapture server, which gives the answer set by the latest respond call and
  * records the requests. token_from_response is also fed parsed JSON directly, without HTTP. The
- * last suite makes the same call to a shared BackOffice simulator, where the key decides the
+ * Exchange and GraphqlErrors suites call post and check_graphql_errors on their own, because every
+ * back-office request shares them. The last suite makes the device-token call to a shared
+ * BackOffice simulator, where the key decides the
  * outcome.
  */
 #include "api/auth.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/build.hpp"
 #include "json/write.hpp"
@@ -30,6 +34,11 @@
 json::Value parsed(std::string_view text) { return json::parse(text).value(); }
 
 std::string token_for(std::string_view claims) { return zarvo_test::unsigned_jwt(claims); }
+
+// The body of an answer that issues a token with these claims.
+std::string token_answer(std::string_view claims) {
+  return R"({"data":{"getDeviceToken":{"token":")" + token_for(claims) + R"("}}})";
+}
 
 TEST(Credentials, CarryTheBuildTimeAccessValue) {
   auto c = auth::Credentials::create("https://api.example/graphql", "key");
@@ -121,6 +130,11 @@
   // The cut counts the body alone: 5000 characters shrink to 2000 plus an ellipsis, and the HTTP
   // 500 prefix comes on top.
   EXPECT_EQ(big.error().detail(), "HTTP 500: " + std::string(2000, 'x') + "\u2026");
+
+  // A body of exactly the limit is not longer than it: it stays whole and gets no ellipsis.
+  server.respond(500, std::string(zarvo_core::api::kServerTextLimit, 'x'));
+  auto full = auth::authenticate({server.url(), "key", "access"});
+  EXPECT_EQ(full.error().detail(), "HTTP 500: " + std::string(2000, 'x'));
 }
 
 TEST(DeviceToken, ResponseOverTheLimitFails) {
@@ -129,6 +143,17 @@
   // Protocol shows that the size is judged before parsing.
   server.respond(200, std::string(auth::kResponseLimit + 1, ' '));
   EXPECT_EQ(auth::authenticate({server.url(), "key", "access"}).error(), ApiError::network("response too large"));
+}
+
+TEST(DeviceToken, ResponseAtTheLimitIsRead) {
+  HttpCapture server;
+  // Padded with blanks to exactly the limit; JSON allows white space after the document.
+  std::string body = token_answer(R"({"branch":"b1"})");
+  body.resize(auth::kResponseLimit, ' ');
+  server.respond(200, body);
+  auto r = auth::authenticate({server.url(), "key", "access"});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->branch, "b1");
 }
 
 TEST(DeviceToken, NoResponseIsANetworkError) {
@@ -173,6 +198,42 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST(DeviceToken, EndedAbortScopeRestoresTheOuterOne) {
+  // The silent server never answers, so a request to it cannot finish before the flag is read.
+  HttpCapture silent;
+  silent.stall();
+  HttpCapture answering;
+  answering.respond(200, token_answer(R"({"branch":"b1"})"));
+  const auto abandoned = ApiError::network("request abandoned: stopping");
+
+  std::atomic<bool> outer_going{true};
+  auth::AbortScope outer(outer_going);
+  {
+    std::atomic<bool> inner_going{false};
+    auth::AbortScope inner(inner_going);
+    EXPECT_EQ(auth::authenticate({silent.url(), "key", "access"}).error(), abandoned);
+  }
+  auto r = auth::authenticate({answering.url(), "key", "access"});
+  EXPECT_TRUE(r) << r.error().message();
+  // Success alone could also mean that no scope is left; the outer flag must still count.
+  outer_going = false;
+  EXPECT_EQ(auth::authenticate({silent.url(), "key", "access"}).error(), abandoned);
+}
+
+TEST(DeviceToken, AbortScopeLeavesOtherThreadsAlone) {
+  HttpCapture server;
+  server.respond(200, token_answer(R"({"branch":"b1"})"));
+  std::atomic<bool> keep_going{false};
+  auth::AbortScope scope(keep_going);
+  std::string branch;
+  std::thread other([&] {
+    auto r = auth::authenticate({server.url(), "key", "access"});
+    if (r) branch = r->branch;
+  });
+  other.join();
+  EXPECT_EQ(branch, "b1");
+}
+
 TEST(DeviceToken, TokenFromResponse) {
   const std::string good = token_for(R"({"branch":"b-7","sub":"d"})");
   EXPECT_EQ(auth::token_from_response(parsed(R"({"data":{"getDeviceToken":{"token":")" + good + R"("}}})")).value(),
@@ -211,6 +272,80 @@
     ASSERT_FALSE(r) << c.response;
     EXPECT_EQ(r.error(), c.want) << c.response << " -> " << r.error().message();
   }
+}
+
+TEST(Exchange, HandsBackTheAnswerAsRead) {
+  HttpCapture server;
+  // post does not judge the errors member; that is left to check_graphql_errors.
+  const std::string answer = R"({"errors":[{"message":"Forbidden"}],"data":{"b":1,"a":[true,null]}})";
+  server.respond(200, answer);
+  auto body = json::Value::object();
+  body.set("query", "{ orders }");
+  body.set("variables", json::Value::object());
+  auto r = auth::post(server.url(), "Access-Value-123", body, "orders");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::write(*r), answer);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, R"({"query":"{ orders }","variables":{}})");
+  EXPECT_EQ(requests[0].header("Authorization"), "Access-Value-123");
+}
+
+TEST(Exchange, FailuresInTheCallersWords) {
+  HttpCapture server;
+  server.respond(200, "<html>");
+  auto unreadable = auth::post(server.url(), "access", json::Value::object(), "orders");
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().is(ApiError::Kind::Protocol));
+  EXPECT_TRUE(unreadable.error().detail().starts_with("unreadable orders response: ")) << unreadable.error().message();
+  // 400 is the lowest failing status, and a readable body does not make up for it.
+  server.respond(400, R"({"data":null})");
+  auto refused = auth::post(server.url(), "access", json::Value::object(), "orders");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ApiError::server(R"(HTTP 400: {"data":null})"));
+}
+
+TEST(Exchange, HidesTheAuthorizationAndEverySecret) {
+  HttpCapture server;
+  server.respond(500, "Token-12345, Spare-67890, Access-Value-123 and again Token-12345");
+  // The access value is not in the list: post hides it unasked.
+  const std::vector<std::string> secrets = {"Token-12345", "Spare-67890"};
+  auto r = auth::post(server.url(), "Access-Value-123", json::Value::object(), "orders", secrets);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ApiError::server("HTTP 500: [redacted], [redacted], [redacted] and again [redacted]"));
+}
+
+TEST(GraphqlErrors, OnlyTheErrorsMemberIsJudged) {
+  for (auto text : {R"({"data":{"note":"Forbidden"}})", R"({"errors":null})", R"({})", R"([])"}) {
+    EXPECT_FALSE(auth::check_graphql_errors(parsed(text)).has_value()) << text;
+  }
+  struct Case {
+    std::string response;
+    ApiError want;
+  };
+  // Any entry can make it Unauthorized. Whatever else is not null is a server error, even an empty
+  // array.
+  const Case cases[] = {
+      {R"({"errors":[{"message":"late"},{"errorType":"Forbidden"}]})", ApiError::unauthorized()},
+      {R"({"errors":[]})", ApiError::server("[]")},
+      {R"({"errors":{ "code": 7 }})", ApiError::server(R"({"code":7})")},
+  };
+  for (const auto& c : cases) {
+    auto error = auth::check_graphql_errors(parsed(c.response));
+    ASSERT_TRUE(error.has_value()) << c.response;
+    EXPECT_EQ(*error, c.want) << c.response << " -> " << error->message();
+  }
+}
+
+TEST(GraphqlErrors, HideTheSecrets) {
+  const std::vector<std::string> secrets = {"SecretKey-12345"};
+  const auto response = parsed(R"({"errors":[{"message":"no account for SecretKey-12345"}]})");
+  const auto want = ApiError::server(R"([{"message":"no account for [redacted]"}])");
+  auto error = auth::check_graphql_errors(response, secrets);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, want);
+  // token_from_response has to pass its list on to the check.
+  EXPECT_EQ(auth::token_from_response(response, secrets).error(), want);
 }
 
 // The same request against the AppSync simulator: its GraphQL engine, its auth check, its errors.
